The Windows tests that open and create real files check only the failure number. They do not check the rest of what a failed operation records: the file's name, the operation and the Windows error code behind the number. A wrong name or code would pass, although the explanation line on standard error is built from them. Please cover those details for the real-file and sharing-violation cases, including that a successful open or create records none. Also check the explanation line for a failed open and a failed create, and the shape of the system's text for a missing path and for denied access.

The Windows tests reduce each attempt on a real file to two integers. `Failures` opens a name, stores `PendingFailure()`, creates the same name, and stores `PendingFailure()` again. The tests then compare `got.open` and `got.create` with the expected numbers. That confirms the number, which becomes the exit status, but it ignores everything else the reader or writer recorded at that moment.

The failure state keeps more than the number. `FailureDetails` holds a kind, the number the details belong to, the file's name, the `FileOperation` and the system's error number. The explanation line of a failure stop is built from these, so they matter to whoever reads standard error. On Windows the error number is a Windows error code and not an errno, which makes this the platform where a mix-up is most likely to go unnoticed.

The sharing violation shows the gap. For `input.txt` held by another handle, the present lines compare `got.open` and `got.create` with `ERROR_SHARING_VIOLATION`, which is 32, and stop there. If the writer recorded `FileOperation::Open`, or an error code of 0, both comparisons would still succeed. The explanation would then be wrong while the tests stayed green.

The smallest step is to let `OpenAndCreate` carry the details next to the numbers. `FailureDetails` is a plain struct with arrays and scalars, so copying it is safe. A copy is necessary, because `PendingFailureDetails()` returns a reference to state that the next `StartProgram` starts afresh. `Failures` calls `StartProgram` again between the open and the create, so a kept reference would no longer describe the open by the time a test looked at it.

I take each copy right beside the matching `PendingFailure()` call, before the reader or writer is closed. `Close` can record failures of its own, so reading the details after it could mix two operations. The integers stay as they are, and the existing comparisons on them remain untouched. The new members only add to what a test can ask about an attempt.

The checks themselves go into one helper, `ExpectDetails`, because the table loop and the sharing test need the same ones. It takes the expected number, the name and the operation. For a failure it requires kind `File`, then compares the number, the name and the operation. A `SCOPED_TRACE` says whether opening or creating which name went wrong, since otherwise every failed check would point only at a line inside the helper.

For the error code I do not put a second column of raw codes beside the expected numbers. What matters in general is that the recorded code explains the recorded number, so the helper passes `details.err` back through `FailureFromErrno` and expects the same number. That function requires a code other than 0, so an `ASSERT_NE` comes first. A forgotten code then fails cleanly instead of breaking the function's precondition.

Success is a case of its own. When the expected number is 0, nothing failed, and the details must have kind `Nothing`. Leaving those cases out would be easier, but a stale record left over from an earlier attempt is exactly the kind of mistake that a number of 0 hides. The helper therefore checks the kind and returns, because no name, operation or code has a meaning there.

The sharing violation allows a stricter check than the round trip. The test already expects 32 as the failure number, and the system's code for this situation is `ERROR_SHARING_VIOLATION` itself, so I compare `err` with it directly for both operations. With the new lines, the held `input.txt` must yield kind `File`, name `input.txt`, operations `Open` and `Create` respectively, and code 32 in both records.

Correct details still do not prove that the line comes out right, so one more test runs whole programs through `RunInProcess`, which captures standard error. Opening `missing.txt` must end with status 2, and the captured text must contain `missing.txt: cannot open: `, then the system's reason, then ` (failure 2)`. Opening `folder` must end with status 5 and give a line of the same form. I search for this part and do not compare the whole text, because the line starts with the program's name and that is not what this test is about.

The reason cannot be written as a literal, because its wording follows the language of the system. The program under test therefore copies `PendingFailureDetails().err` just before `CheckFailure`, and the test asks `SystemReason` for that code's text. This ties the line to the code that was really recorded. The code's own plausibility is already covered by the round trip in `ExpectDetails`.

Creating over `folder` gets a separate block in the same test. `explanation.h` documents the words `cannot open` in its example, but it gives no example for a failed creation, so I do not want to pin a wording that I would only be guessing. The test looks for `folder: ` and for the reason followed by ` (failure 5)`, which together cover the name, the reason and the number.

Getting the reason as a string is now needed in two tests, so `ReasonText` wraps the buffer and the call. It keeps the check for a null result and returns an empty string in that case, so that the caller does not construct a string from a null pointer. The existing shape test uses it and now covers `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` beside `ERROR_FILE_NOT_FOUND`. Its emptiness check becomes an assertion, because `reason.back()` on an empty string is undefined.

I leave the sharing violation's text out of that shape loop. Its message is longer, and I am not certain that it is a single line on every Windows version, whereas the other three are short. Finally, the tests now name `FailureDetails` and `PendingFailureDetails` themselves, so I include `common/failure_state.h` directly, although `common/failure.h` already brings it in. Only test code is involved, and the programs behave as before.

@@ -9,6 +9,7 @@
 
 #include "common/explanation.h"
 #include "common/failure.h"
+#include "common/failure_state.h"
 #include "common/in_process.h"
 #include "common/os_error.h"
 #include "common/reader.h"
@@ -42,22 +43,50 @@
   EXPECT_EQ(OpenFailure(ERROR_PATH_NOT_FOUND, "sub\\input.txt"), 3);
 }
 
+// The system's text for the Windows error code err; a code without a text fails the test and
+// gives "".
+std::string ReasonText(int err) {
+  char buffer[256];
+  const char* text = SystemReason(err, buffer, sizeof buffer);
+  EXPECT_NE(text, nullptr) << err;
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 TEST(SystemReason, IsTheSystemsTextWithoutItsFullStopAndLineEnd) {
-  char buffer[256];
-  const char* text = SystemReason(ERROR_FILE_NOT_FOUND, buffer, sizeof buffer);
-  ASSERT_NE(text, nullptr);
-  const std::string reason = text;
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
-  // Only the shape is checked, because the wording depends on the language of the system.
-  EXPECT_NE(reason.back(), '.') << reason;
-}
-
-// The failure numbers that opening and creating name record.
+  for (const int err : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    const std::string reason = ReasonText(err);
+    ASSERT_FALSE(reason.empty()) << err;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    // Only the shape is checked, because the wording depends on the language of the system.
+    EXPECT_NE(reason.back(), '.') << reason;
+  }
+}
+
+// The failure numbers that opening and creating name record, and the details recorded with them.
 struct OpenAndCreate {
-  int open;
-  int create;
+  int open = 0;
+  int create = 0;
+  FailureDetails openDetails;
+  FailureDetails createDetails;
 };
+
+// Checks the details that op on name left behind, where number is the failure number expected
+// of it, 0 for success.
+void ExpectDetails(const FailureDetails& details, int number, const char* name,
+                   FileOperation op) {
+  SCOPED_TRACE(std::string(op == FileOperation::Open ? "opening " : "creating ") + name);
+  if (number == 0) {
+    EXPECT_EQ(details.kind, FailureDetails::Kind::Nothing);
+    return;
+  }
+  ASSERT_EQ(details.kind, FailureDetails::Kind::File);
+  EXPECT_EQ(details.number, number);
+  EXPECT_STREQ(details.name, name);
+  EXPECT_EQ(details.op, op);
+  // The code kept for the explanation must be one that gives the number reported.
+  ASSERT_NE(details.err, 0);
+  EXPECT_EQ(FailureFromErrno(details.err, op), number);
+}
 
 // Opening comes first, since Create may make the file that Open must find missing. The reader is
 // closed before Create, as a handle still open on the same file could make the creation fail for a
@@ -66,12 +95,16 @@
   StartProgram(FailureMode::Strict);
   TextReader reader;
   reader.Open(name);
-  OpenAndCreate got{PendingFailure(), 0};
+  // The details are copied, because the next StartProgram clears them.
+  OpenAndCreate got;
+  got.open = PendingFailure();
+  got.openDetails = PendingFailureDetails();
   if (reader.IsOpen()) reader.Close();
   StartProgram(FailureMode::Strict);
   TextWriter writer;
   writer.Create(name);
   got.create = PendingFailure();
+  got.createDetails = PendingFailureDetails();
   if (writer.IsOpen()) writer.Close();
   StartProgram(FailureMode::Strict);
   return got;
@@ -107,6 +140,8 @@
     const OpenAndCreate got = Failures(c.name);
     EXPECT_EQ(got.open, c.open) << c.name;
     EXPECT_EQ(got.create, c.create) << c.name;
+    ExpectDetails(got.openDetails, c.open, c.name, FileOperation::Open);
+    ExpectDetails(got.createDetails, c.create, c.name, FileOperation::Create);
   }
   // Windows refuses to delete a read-only file, so the attribute is cleared before dir goes out of
   // scope.
@@ -126,6 +161,11 @@
   CloseHandle(held);
   EXPECT_EQ(got.open, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(got.create, ERROR_SHARING_VIOLATION);
+  ExpectDetails(got.openDetails, ERROR_SHARING_VIOLATION, "input.txt", FileOperation::Open);
+  ExpectDetails(got.createDetails, ERROR_SHARING_VIOLATION, "input.txt", FileOperation::Create);
+  // Here the system's code is known exactly, and it is kept as it came.
+  EXPECT_EQ(got.openDetails.err, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(got.createDetails.err, ERROR_SHARING_VIOLATION);
 }
 
 TEST(WindowsFiles, BytesPassUnchangedBothWays) {
@@ -153,5 +193,49 @@
   EXPECT_EQ(dir.Read("output.txt"), "x\n\r\n");
 }
 
+// The reason is compared with the system's text for the code recorded, since its wording depends
+// on the language of the system.
+TEST(WindowsFiles, TheExplanationNamesTheFileAndTheSystemsReason) {
+  ScratchDir dir;
+  std::filesystem::create_directory("folder");
+  const struct {
+    const char* name;
+    int number;
+  } opens[] = {
+      {"missing.txt", 2},
+      {"folder", 5},
+  };
+  for (const auto& c : opens) {
+    int err = 0;
+    const ProgramResult opened = RunInProcess(
+        [&] {
+          TextReader reader;
+          reader.Open(c.name);
+          err = PendingFailureDetails().err;
+          CheckFailure();
+        },
+        FailureMode::Strict);
+    EXPECT_EQ(opened.status, c.number) << c.name;
+    ASSERT_NE(err, 0) << c.name;
+    const std::string line = std::string(c.name) + ": cannot open: " + ReasonText(err) +
+                             " (failure " + std::to_string(c.number) + ")";
+    EXPECT_NE(opened.errors.find(line), std::string::npos) << opened.errors;
+  }
+  int err = 0;
+  const ProgramResult created = RunInProcess(
+      [&] {
+        TextWriter writer;
+        writer.Create("folder");
+        err = PendingFailureDetails().err;
+        CheckFailure();
+      },
+      FailureMode::Strict);
+  EXPECT_EQ(created.status, 5);
+  ASSERT_NE(err, 0);
+  EXPECT_NE(created.errors.find("folder: "), std::string::npos) << created.errors;
+  EXPECT_NE(created.errors.find(": " + ReasonText(err) + " (failure 5)"), std::string::npos)
+      << created.errors;
+}
+
 }  // namespace
 }  // namespace common
